The soundtrack decoder ignores the sample rate of the stream it decodes. The sound device plays the track at 44,100 Hz, so an MP3 encoded at any other rate comes out at the wrong speed and pitch, and the music no longer matches the 120 BPM timing that the program assumes. Streams at other MPEG rates should play at their true speed and pitch, with the 210 s limit counted in real playing time. If there is not enough memory for the conversion, give the usual second of silence. A stream already at 44,100 Hz must decode exactly as it does now.

At present decodeSoundtrackBytes calls mp3dec_load_buf and hands decoded.buffer, decoded.samples and decoded.channels to makeStereoFloatTrack. The decoder also reports the stream's rate in decoded.hz, but this function passes it to nobody. StereoFloatTrack has no field for a rate either, so every caller has to assume SAMPLE_RATE, which is 44,100. That assumption holds only while the carried MP3 happens to be encoded at that rate.

Take one second of a 48,000 Hz stereo stream, which is 48,000 frames. Today those 48,000 frames go on as they are and last about 1.088 s at 44,100 Hz. The music runs at 0.91875 of its speed, so 120 BPM becomes 110.25 BPM, and everything sounds about one and a half semitones flat. A 32,000 Hz stream errs the other way, because its second is over in about 0.73 s. Since the program counts bars of 2 s, the picture and the music drift apart from the first bar.

The rate has to be corrected inside decodeSoundtrackBytes, because that is the last place where it is known. makeStereoFloatTrack and convertToPcm16 are public functions without a rate parameter, and their signatures must stay. Resampling before makeStereoFloatTrack also gets the length limit right. The limit is MAX_TRACK_FRAMES, 9,261,000 frames, which is 210 s only at 44,100 Hz. If the cut were made on 48,000 Hz frames, it would keep just 192.9375 s of music. I therefore apply the limit to the resampled frame count, and makeStereoFloatTrack receives data that already has the right rate.

For the method, linear interpolation would be shorter, but it dulls the treble and leaves audible images when the rate goes up. I prefer a sinc of 32 taps under a Hann window. When the rate goes down, the cutoff moves to the new Nyquist frequency, so that content above 22,050 Hz in a 48,000 Hz stream is attenuated instead of folding back. Each row of weights is divided by its sum, which means that a constant signal of 0.5 stays at 0.5 apart from float rounding.

Evaluating sine and cosine for every tap of up to 9,261,000 frames would be far too slow at start-up. The two rates have a common divisor, however, so the fractional source positions repeat. For 48,000 Hz the divisor is 300, which gives 147 phases and a step of 160. The worst MPEG rates are 32,000, 16,000 and 8,000 Hz, where the divisor is 100 and there are 441 phases. A static table of 441 rows by 32 floats therefore covers all nine rates, and it stays off the stack like the other decoder data. Positions are computed with integers, so no rounding error builds up over the length of the track.

With the new code the same 48,000 frames become 48,000 * 147 / 160, which is exactly 44,100 frames, or one second. The frame count is rounded up, so even a very short stream keeps at least one frame. Rounding up is also safe for reading: the integer source position of the last output frame is still below the number of source frames. Taps that reach past either end use the first or last frame again, so a steady level does not sag at the edges.

Ownership needs care, because releaseDecodedSoundtrack frees decoded.buffer. I let the resampled buffer take over that slot: resampleDecoded frees the decoder's buffer, stores its own pointer, and updates decoded.samples and decoded.hz to match. The new buffer comes from calloc, so the existing std::free is correct for it. The decodedCopy assignment also remains right, because it compares the track with decoded.buffer after the replacement. Both buffers exist together while the conversion runs, so peak memory is higher for a stream at another rate.

If calloc fails, resampleDecoded returns false and leaves the decoder's buffer in place, where the release function still frees it. The track is then silentFallback(), the same answer that decoding gives when nothing decodes. Playing the stream at the wrong speed would be the alternative, but silence is a state that soundtrack_preparation.cpp already detects through isSilentFallback. A wrong tempo would go undetected.

A null decoded.buffer skips resampling and goes to makeStereoFloatTrack as before, so decodeSoundtrackBytes(nullptr, 0) still takes its present path. A rate of 44,100 also skips it, and the decoder's buffer goes on without a single sample being touched. A channel count of 0 or less is read as stereo here, which matches the rule documented for makeStereoFloatTrack. The filter can overshoot 1.0 slightly near loud peaks, and this is harmless because convertToPcm16 is documented to clamp to [-1, 1].

A test should decode a short 48,000 Hz stream and check that its frame count is the source count times 147 / 160, rounded up. A steady tone in that stream should keep its frequency when it is measured at 44,100 Hz. A second case with a 32,000 Hz mono stream would cover the upward direction, the largest phase table and the later copy to both sides. A 44,100 Hz stream should give the same samples as the decoder itself. Finally, releasing after a resampled decode and then decoding again should be run under a leak checker, since the buffer changes hands there.

@@ -1,10 +1,12 @@
-// Decoding the embedded MP3 into the stereo float track, and converting that into the 16-bit track.
+// Decoding the embedded MP3 into the stereo float track at SAMPLE_RATE, whatever rate the stream has, and
+// converting that into the 16-bit track.
 #include "audio/soundtrack.h"
 
 #include "platform/resources.h"
 
 #include <minimp3_ex.h>
 
+#include <cmath>
 #include <cstdlib>
 
 PcmTrack pcmTrack;
@@ -17,6 +19,12 @@
 static mp3dec_file_info_t decoded;
 // The stereo copy that makeStereoFloatTrack made of a decoded stream with another channel count.
 static float* decodedCopy = nullptr;
+
+// The resampler's windowed sinc, one row for each fractional source position that occurs. There are
+// 44100 / gcd(44100, hz) of them: at most 441 over the nine MPEG rates (at 32, 16 and 8 kHz).
+constexpr int RESAMPLER_TAPS = 32;
+constexpr int MAX_RESAMPLER_PHASES = 441;
+static float resamplerWeights[MAX_RESAMPLER_PHASES][RESAMPLER_TAPS];
 
 static StereoFloatTrack silentFallback() {
     return {silentSecond, SILENT_FALLBACK_FRAMES};
@@ -51,18 +59,85 @@
     return {stereo, static_cast<int32_t>(frames)};
 }
 
+// Output frame i lies at source frame i * step / phases. Each row sums to 1, so a constant keeps its level.
+static void makeResamplerWeights(int phases, int step) {
+    constexpr double pi = 3.14159265358979323846;
+    // Going down in rate, the cutoff is the new Nyquist frequency; going up, it is the old one.
+    const double cutoff = step > phases ? static_cast<double>(phases) / step : 1.0;
+    for (int phase = 0; phase < phases; ++phase) {
+        const double fraction = static_cast<double>(phase * step % phases) / phases;
+        double row[RESAMPLER_TAPS];
+        double sum = 0.0;
+        for (int tap = 0; tap < RESAMPLER_TAPS; ++tap) {
+            const double distance = tap - (RESAMPLER_TAPS / 2 - 1) - fraction;
+            const double angle = pi * distance * cutoff;
+            const double sinc = angle == 0.0 ? 1.0 : std::sin(angle) / angle;
+            row[tap] = sinc * (0.5 + 0.5 * std::cos(2.0 * pi * distance / RESAMPLER_TAPS));
+            sum += row[tap];
+        }
+        for (int tap = 0; tap < RESAMPLER_TAPS; ++tap)
+            resamplerWeights[phase][tap] = static_cast<float>(row[tap] / sum);
+    }
+}
+
+// Replaces the decoder's buffer by one at SAMPLE_RATE, of at most 210 s; false when memory is wanting.
+static bool resampleDecoded() {
+    const size_t channels = decoded.channels > 0 ? static_cast<size_t>(decoded.channels) : 2;
+    const int64_t sourceFrames = static_cast<int64_t>(decoded.samples / channels);
+    int divisor = SAMPLE_RATE; // becomes the greatest common divisor of the two rates
+    for (int rest = decoded.hz; rest != 0;) {
+        int next = divisor % rest;
+        divisor = rest;
+        rest = next;
+    }
+    const int phases = SAMPLE_RATE / divisor;
+    const int step = decoded.hz / divisor;
+    int64_t frames = (sourceFrames * phases + step - 1) / step;
+    if (frames > MAX_TRACK_FRAMES)
+        frames = MAX_TRACK_FRAMES;
+    const size_t sampleCount = static_cast<size_t>(frames) * channels;
+    float* resampled = static_cast<float*>(std::calloc(sampleCount, sizeof(float)));
+    if (resampled == nullptr)
+        return false;
+
+    makeResamplerWeights(phases, step);
+    for (int64_t i = 0; i < frames; ++i) {
+        const float* weights = resamplerWeights[i % phases];
+        const int64_t first = i * step / phases - (RESAMPLER_TAPS / 2 - 1);
+        float* out = resampled + static_cast<size_t>(i) * channels;
+        for (int tap = 0; tap < RESAMPLER_TAPS; ++tap) {
+            int64_t frame = first + tap; // past either end, the outermost frame is repeated
+            if (frame < 0)
+                frame = 0;
+            if (frame >= sourceFrames)
+                frame = sourceFrames - 1;
+            const float* in = decoded.buffer + static_cast<size_t>(frame) * channels;
+            for (size_t c = 0; c < channels; ++c)
+                out[c] += weights[tap] * in[c];
+        }
+    }
+    std::free(decoded.buffer);
+    decoded.buffer = resampled;
+    decoded.samples = sampleCount;
+    decoded.hz = SAMPLE_RATE;
+    return true;
+}
+
 StereoFloatTrack decodeSoundtrackBytes(const unsigned char* bytes, size_t size) {
     decoded = {};
     // The loader's return code says nothing the record does not: a partial result after an error is used.
     if (bytes != nullptr && size != 0)
         mp3dec_load_buf(&decoder, bytes, size, &decoded, nullptr, nullptr);
-    StereoFloatTrack track = makeStereoFloatTrack(decoded.buffer, decoded.samples, decoded.channels);
+    bool rateFits = decoded.buffer == nullptr || decoded.hz == SAMPLE_RATE || resampleDecoded();
+    StereoFloatTrack track = rateFits
+        ? makeStereoFloatTrack(decoded.buffer, decoded.samples, decoded.channels)
+        : silentFallback();
     decodedCopy = track.samples != decoded.buffer && track.samples != silentSecond ? track.samples : nullptr;
     return track;
 }
 
 void releaseDecodedSoundtrack(StereoFloatTrack* track) {
-    std::free(decoded.buffer);
+    std::free(decoded.buffer); // the decoder's own, or the resampled one that took its place
     std::free(decodedCopy);
     decoded = {};
     decodedCopy = nullptr;
